Saving settings can silently wipe what is already stored. If settings.json exists but cannot be read, or a hand edit has left it unparseable, an update starts from the defaults and writes them over the file, so the stored client id is lost for good. An update should fail with an error naming the file, and leave it untouched, when the file is there but cannot be read. When the text does not parse, saving should still succeed, but the old text should be kept beside the file unless it is blank. A missing file still means defaults, and loading for display stays forgiving.

`Settings::update` takes the lock, calls `load`, applies the caller's change and saves the result. `load` turns any failure to read or parse into a default record as a whole. That is sensible for a caller that only wants something to show, but `update` writes the record back. A failure that `load` swallows therefore becomes the new content of settings.json, and whatever the old file held is gone.

The field that suffers most is `client_id`. `save_settings` sets the two memory values and the Java path, and relies on the file for the client id. If the read failed, the value "just read from the file" is really the empty default, and it is written as null. The caller gets a normal record back, so nothing tells the user that a value has disappeared.

Take a settings.json holding `{"default_max_mem_mb": 4096, "client_id": "abc"` with the closing brace lost in a hand edit, and a call that saves 512 and 2048 with no Java path. Today `parse_settings` throws, `load` answers the defaults, and the file is rewritten with 512, 2048, null and null, so "abc" no longer exists anywhere. With the change, the returned record and the new settings.json are the same as that, but the broken text, "abc" included, is first written to settings.broken.json in the data root, where it can be copied back.

The second example is a perfectly valid file that the process may not open. The write goes through a temporary file and a rename, so it probably succeeds even though the read does not, and today a healthy document is replaced by defaults. With the change, `update` throws an error such as "reading /…/settings.json: Permission denied (os error 13)" before the caller's change runs, and the file stays as it is. The context is needed because `read_limited` reports the system's text without the path.

Making `load` itself stricter is the obvious alternative, but it is the wrong place. Its contract is that it never fails, and `get_settings` answers the settings command through it, so a page that shows defaults today would start to show an error. The two uses have different needs, so I leave `load` as it is and give `update` its own read, `read_stored`. A comment in `load` says why `update` does not go through it.

I also considered refusing the update when the text does not parse, just as for a read failure. That would leave the user unable to save settings from the program until the file is repaired by hand, whereas saving currently gets them out of that state. Keeping a copy preserves that way out and loses nothing. For a file that cannot be read there is no text to copy, so refusing is the only safe answer there. This includes a file over `document_cap`, which used to be replaced and now has to be moved away first.

A missing file must stay an ordinary case, because the first save on a new data root starts without one. `read_limited` gives only an error text, and I do not want to match on wording, so after a failed read I ask `fs::status` whether anything is at the path. Only `not_found` leads to the defaults, and every other outcome rethrows the read error. Asking after the read rather than before means that a file which disappears before the read is still treated as missing. `fs::status` follows links, so a dangling link also counts as missing, and an update goes on from the defaults as it does now.

A blank file does not parse either, but it holds nothing worth keeping. `text::is_blank` recognises it, and the update proceeds from the defaults without a copy. If an earlier broken copy exists, the new one replaces it, so a single copy remains and the folder does not fill up.

The order inside `update` matters. `read_stored` only reports the unparseable text, and the copy is written after `change` has returned, so a change that throws still writes no document. The copy is also written before `save`. If the copy fails, for example on a full disk, the exception leaves `update` while settings.json still holds the old text. Both writes happen under the existing lock, so two updates cannot mix their copies. `save` called directly gains neither step, because it never reads the file.

Tests should pin down the cases separately. With broken text in place, `save_settings` should succeed with an empty client id, and settings.broken.json should hold exactly the old text. With a missing or blank file, the save should succeed and no copy should appear. For the unreadable case, a file larger than `document_cap` is a better fixture than changed permissions, which do not stop a test run as root. That test should expect an error starting with "reading " and find the file unchanged afterwards. A change that throws over a broken file should leave both names as they were.

@@ -1,12 +1,16 @@
 /*
  * Reads, checks and writes the settings document. A change goes through `update`, which takes a
- * lock, reads the file afresh, applies the caller's change and writes the whole document back.
+ * lock, reads the file afresh, applies the caller's change and writes the whole document back. It
+ * refuses to replace a file that is there but cannot be read, and keeps a copy of the text when
+ * that does not parse, so a stored value is not lost to the defaults unseen.
  * Input from a caller is checked before that starts, so a refused value leaves the file alone. One
  * field table serves both parsing and writing.
  */
 #include "zarvo_core/game/settings.hpp"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,38 @@
     json::field<&Settings::client_id, json::nullable<json::as_string>>("client_id"),
 };
 
+// Where `update` keeps the text of a settings.json that does not parse, in the root folder. A later
+// broken document replaces an earlier one.
+constexpr std::string_view broken_copy_name = "settings.broken.json";
+
+// What an update starts from.
+struct Stored {
+  Settings settings;
+  // The file's text when it does not parse; `settings` are the defaults then.
+  std::optional<std::string> broken;
+};
+
+// Unlike `Settings::load`, tells a missing file (the defaults) from one that is there but cannot be
+// read, which is an error: its content is unknown, so it must not be written over.
+Stored read_stored(const fs::path& file) {
+  std::string text;
+  try {
+    text = with_context(fmt::format("reading {}", file.string()),
+                        [&] { return fsio::read_limited(file, fsio::document_cap); });
+  } catch (const Error&) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+    throw;
+  }
+  // A blank file holds nothing worth a copy.
+  if (text::is_blank(text)) return {};
+  try {
+    return {parse_settings(text), std::nullopt};
+  } catch (const std::exception&) {
+    return {Settings{}, std::move(text)};
+  }
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
@@ -38,7 +74,9 @@
 std::string to_file_text(const Settings& settings) { return json::pretty(to_json(settings)); }
 
 Settings Settings::load(const paths::Dirs& dirs) {
-  // Any failure to read or parse gives the defaults as a whole, not a half-filled record.
+  // Any failure to read or parse gives the defaults as a whole, not a half-filled record. `update`
+  // does not read through here: it writes the record back, and would put the defaults over a file
+  // that merely could not be read.
   try {
     return parse_settings(fsio::read_limited(dirs.settings_file(), fsio::document_cap));
   } catch (const std::exception&) {
@@ -54,10 +92,13 @@
   // other's fields. Its file lives in the root folder, which therefore has to be created first.
   // `save` alone takes no lock.
   const fsio::FileLock lock(dirs.root / "settings.lock");
-  Settings settings = load(dirs);
-  change(settings);
-  settings.save(dirs);
-  return settings;
+  Stored stored = read_stored(dirs.settings_file());
+  change(stored.settings);
+  // The copy comes after the change, so a change that throws writes nothing, and before the save,
+  // so a copy that fails leaves the only text in place.
+  if (stored.broken) fsio::write_atomic(dirs.root / broken_copy_name, *stored.broken);
+  stored.settings.save(dirs);
+  return stored.settings;
 }
 
 void check_memory(std::uint32_t min_mem_mb, std::uint32_t max_mem_mb) {
@@ -82,7 +123,8 @@
       java = std::move(trimmed);
     }
   }
-  // Only these three fields are set; `client_id` keeps the value just read from the file.
+  // Only these three fields are set; `client_id` keeps the value just read from the file. It is
+  // empty when the file is missing or does not parse; `update` keeps a copy of a broken text.
   return Settings::update(dirs, [&](Settings& settings) {
     settings.default_min_mem_mb = min_mem_mb;
     settings.default_max_mem_mb = max_mem_mb;
